The error event line tests only check a truncated UTF-8 sequence at the very end of a message. Also cover sequences cut off right before a quote, backslash, line feed or valid multi-byte character, because losing or failing to escape that next character would corrupt the line.

The escaping table has three rows for invalid UTF-8: a lone \xff before a space, a sequence cut after \xe2\x82 with nothing behind it, and an encoded surrogate. In none of them does a character that needs escaping, or a valid multi-byte character, follow the bad bytes. That position is the delicate one, because the encoder only learns that a sequence is broken when it reads the next byte. It then has to emit U+FFFD and look at that byte again as the start of something new. If it swallowed the byte, text would vanish. If it copied the byte unescaped, a quote would end the JSON string early and a line feed would split the event across two lines.

The behaviour I expect follows from what is already pinned. The truncated row turns \xe2\x82 into a single U+FFFD, and the surrogate row turns \xed\xa0\x80 into three, so the byte that breaks a sequence is judged again on its own. For "cut \xe2\x82" the table expects "cut " plus one U+FFFD. With a quote and " end" behind the same two bytes, the body should be "cut ", one U+FFFD, an escaped quote and " end". With \xc3\xa4 behind them, it should be one U+FFFD followed by those two bytes unchanged. Neither of these two inputs has an expectation today.

The table is the right home for the exact bytes, since each row states one input and its escaped body. I also want a parser check, because the consumer of the line presumably parses it rather than comparing text. The existing assertions on the parsed code and event suggest the same shape for a message that mixes a cut \xc3 before a quote with a cut \xe2\x82 before a backslash. The parsed message must equal the input except for one U+FFFD per cut sequence, and the object must still have exactly three keys.

The header promises that invalid UTF-8 becomes U+FFFD instead of failing the line, so these are expectations on existing behaviour and the encoder needs no change. One detail matters when writing the literals: a C++ hex escape takes in every hex digit after it, so each \x82 or \xbd has to be followed by a backslash escape or a character that is not a hex digit.

@@ -31,6 +31,11 @@
         {"Zugriff verweigert: \xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xa7", "Zugriff verweigert: \xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xa7"},
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},           // invalid UTF-8 becomes U+FFFD
         {"cut \xe2\x82", "cut \xef\xbf\xbd"},                  // truncated sequence
+        // The byte that breaks a sequence off is kept, and escaped where it needs to be.
+        {"cut \xe2\x82\" end", "cut \xef\xbf\xbd\\\" end"},
+        {"cut \xe2\x82\\ end", "cut \xef\xbf\xbd\\\\ end"},
+        {"cut \xc3\nnext", "cut \xef\xbf\xbd\\nnext"},
+        {"cut \xe2\x82\xc3\xa4", "cut \xef\xbf\xbd\xc3\xa4"},
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // encoded surrogate is invalid
         {"", ""},
     };
@@ -55,6 +60,18 @@
     EXPECT_EQ(parsed.at("event").get<std::string>(), "error");
 }
 
+// A truncated sequence costs only its own bytes: the line still parses, and the quote, line feed
+// and backslashes around the damage come back unchanged.
+TEST(ErrorEventLine, TruncatedSequenceKeepsItsNeighbours) {
+    const std::string message = "open \"C:\\caf\xc3\" failed:\n\xe2\x82\\dev";
+    const std::string expected = "open \"C:\\caf\xef\xbf\xbd\" failed:\n\xef\xbf\xbd\\dev";
+    const nlohmann::json parsed = nlohmann::json::parse(error_event_line(message));
+    EXPECT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed.at("message").get<std::string>(), expected);
+    EXPECT_EQ(parsed.at("code").get<std::string>(), "capture_failed");
+    EXPECT_EQ(parsed.at("event").get<std::string>(), "error");
+}
+
 TEST(FormatEventLine, ExactText) {
     EXPECT_EQ(format_event_line("wasapi-process-loopback"),
               "{\"backend\":\"wasapi-process-loopback\",\"channels\":1,\"event\":\"format\","
